Leaving the application should take one decision. Today, choosing Exit in the exit question, or pressing Exit or Send on the feedback sheet, can bring up the exit question again while the application is quitting. Cancelling that second question keeps the application running, although the user has already chosen to leave. Leaving through the feedback sheet also never stops the crash-report program, which the exit question does. Once the user has decided to leave, the main window should close without asking again, and the crash-report program should be stopped whichever way they leave. An ordinary close request must still ask.

The trouble sits in `terminateApplication`, which only calls `QCoreApplication::quit()`. Its comment says that it asks the event loop to finish, but in Qt 6 a widgets application does more than that. `quit()` first sends a close request to each open window, and it gives up if one of them refuses. The loop ends only after the windows have agreed.

The main window does not simply agree. `connectMainWindowActions` sets its `shouldClose` handler to call `windowShouldClose`, and the `MainWindow` class asks that handler for any close, `QWidget::close` included. So the close request made by `quit()` arrives at the same function that puts the exit question to the user, and that function has no way of knowing that the answer has already been given.

Take the quit menu item, which goes through `CloseTheMainWindow`. Under the present lines the user sees "Are you sure you want to Exit ?" and picks Exit. `windowShouldClose` then calls `releaseCrashApplication` and `terminateApplication`, `quit()` asks the main window to close, and the same question appears a second time. If the user picks Cancel there, the function returns false, the window stays and the quit is abandoned. By then the crash-report program has already been stopped, so the application carries on without it.

The feedback sheet has the same problem in a more obvious form. The comment on `Exit` promises to quit without asking again, yet its `terminateApplication` call leads to the same close request and so to the question. `Sender` adds another turn: it starts a 10-second timer and queues `sendEmailHandle`, but `sendEmailHandle` does not stop that timer. Suppose the user presses Send and cancels the unexpected question after 3 seconds. About 7 seconds later `SendEmialTimer_hander` runs, tries to quit again, and the question is back.

There is a second difference between the ways out. `windowShouldClose` calls `releaseCrashApplication` before quitting, whereas `Exit`, `sendEmailHandle` and `SendEmialTimer_hander` go straight to `terminateApplication`. A user who leaves through the sheet therefore gets the crash-report program stopped only if the repeated question appears and is answered with Exit. Once I remove the repeated question, that accidental cleanup goes away, so the two faults have to be fixed together.

For the question, I let the file remember that an exit is under way. A file-local `terminating` is true while `terminateApplication` runs `quit()`, and `windowShouldClose` returns true at once when it finds it set. With the quit menu example, the first Exit answer now leads to `quit()`, the main window's close request passes silently, and no second question exists to cancel. For a close request that arrives at any other time `terminating` is false, so the question is asked exactly as before.

The obvious alternative is to replace `quit()` with `QCoreApplication::exit()`, which ends the loop without consulting any window. I don't want that, because the other windows would then never receive their close events, and whatever they do on closing would be skipped. `exit()` also acts when no application loop is running, where `quit()` does nothing, and that could disturb a test that calls these handlers directly and runs an event loop afterwards. Keeping `quit()` leaves both points alone.

How long the mark stays set matters. If I set it once and left it, a quit refused by some other window would leave the application running with a main window that closes without asking for the rest of the run. It would also carry over from one test to the next in the same process. `QScopedValueRollback` restores the old value as soon as `quit()` returns. That is long enough, because these handlers run on the GUI thread and there `quit()` delivers the close requests before it returns.

The mark is a variable in the anonymous namespace and not a member of the delegate. The header says there is one delegate at a time and that state changes run on the GUI thread, so a plain `bool` is enough. It also keeps the header untouched for something that matters only inside this file.

For the crash-report program, I move the `releaseCrashApplication` call into `terminateApplication`, which now takes the hub as its argument. That function is public on the delegate, so a free function may call it. The order inside `windowShouldClose` is unchanged, with the program released first and the quit requested next, and the sheet's handlers get the same treatment without each having to remember it. When `windowShouldClose` returns early it need not release anything, because whoever set the mark has just done so.

The three sheet handlers end the same way, so I give them one helper, `leaveFromFeedbackSheet`. It stops the timer if there is one, closes `cryWindow`, and then terminates. The timer pointer is null until `Sender` has run once, which is the normal case when the user presses Exit straight away, so the helper checks it. It also keeps the existing check for a missing main-window UI.

With that helper, pressing Send starts the timer, the queued `sendEmailHandle` stops it again, the sheet closes and the application quits without a question. The timer still serves as the fallback if the queued step has not run within 10 seconds, and it still fires once, since the helper stops it on that path too. Even if another window refuses the quit, no second attempt comes from the timer after `sendEmailHandle` has run.

One case deserves care: a close request from the window manager. There `windowShouldClose` runs while the main window is already closing, and it calls `quit()` from inside that close. I keep that sequence and the returned true, so the window still goes on to close after an Exit answer. One limit also remains as it is: if another window refuses the quit, the crash-report program has already been stopped by then. Releasing it before quitting is the existing order, and I see no reason to change it here.

A test should run a real event loop with the main window shown, and use `Alerts::ScopedHandler` to count questions and answer them. `CloseTheMainWindow` with the Default answer should ask once and end the loop, and `Exit` and `Sender` should ask zero times and end it. With the Alternate answer, `windowShouldClose` should return false and ask again on the next call, which the existing check for a false result already covers in part. Outside a running loop, a direct `Exit` followed by `windowShouldClose` should still ask, which pins down that the mark doesn't outlive the call.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -77,10 +78,33 @@
     }
 }
 
-// Asks the event loop to finish; code after the call in the caller still runs before the
-// application ends.
-void terminateApplication() {
+// True while terminateApplication has the windows closed. The exit is decided by then, so
+// windowShouldClose lets the main window go without asking. GUI thread only.
+bool terminating = false;
+
+// Ends the run once the exit is decided: stops the crash-report program, then asks the
+// application to quit. Code after the call in the caller still runs before the application ends.
+//
+// quit() first sends the open windows a close request and gives up when one refuses, so the main
+// window must not put its exit question again meanwhile. The mark goes when quit() returns: if
+// another window kept the application running, the next close request asks as usual.
+void terminateApplication(QuennicAppDelegate& hub) {
+    hub.releaseCrashApplication();
+    const QScopedValueRollback<bool> mark(terminating, true);
     QCoreApplication::quit();
+}
+
+// The way out of the exit feedback sheet, shared by its buttons and the send timer: ends the
+// sheet and then the run. The timer (null before the first send) is stopped, so it can't try to
+// quit a second time later.
+void leaveFromFeedbackSheet(QuennicAppDelegate& hub, QTimer* sendTimer) {
+    if (sendTimer != nullptr) {
+        sendTimer->stop();
+    }
+    if (MainWindowUi* ui = hub.mainUi()) {
+        endSheet(ui->cryWindow);
+    }
+    terminateApplication(hub);
 }
 
 }  // namespace
@@ -430,7 +454,8 @@
     click(ui.cryExitButton, &D::Exit);
     click(ui.crySendButton, &D::Sender);
     // Only when the window is the app's MainWindow type does its close request go through
-    // windowShouldClose.
+    // windowShouldClose. The request that quitting itself makes comes this way too, and
+    // windowShouldClose lets that one pass unasked.
     if (auto* window = qobject_cast<nimbara::app::MainWindow*>(ui.window)) {
         window->shouldClose = [this](QWidget* closing) { return windowShouldClose(closing); };
     }
@@ -467,10 +492,14 @@
     }
 }
 
-// Returns false only when Cancel is chosen. Any other answer calls releaseCrashApplication, asks
+// Returns false only when Cancel is chosen. Any other answer stops the crash-report program, asks
 // the application to quit and returns true. The window argument is ignored, and the question is
-// asked over window().
+// asked over window(). While the application is already quitting by the user's decision, nothing
+// is asked and the answer is true.
 bool QuennicAppDelegate::windowShouldClose(QWidget* /*window*/) {
+    if (terminating) {
+        return true;
+    }
     nimbara::Alerts::Question question;
     question.message = QStringLiteral("Are you sure you want to Exit ?");
     question.defaultButton = QStringLiteral(" Exit ");
@@ -478,8 +507,7 @@
     if (nimbara::Alerts::ask(window(), question) == nimbara::Alerts::Answer::Alternate) {
         return false;
     }
-    releaseCrashApplication();
-    terminateApplication();
+    terminateApplication(*this);
     return true;
 }
 
@@ -495,17 +523,15 @@
     }
 }
 
-// Ends the feedback sheet and quits without asking again.
+// Ends the feedback sheet and quits. The button is the user's decision, so the exit question is
+// not asked.
 void QuennicAppDelegate::Exit(QObject* /*sender*/) {
-    if (mainUi_) {
-        endSheet(mainUi_->cryWindow);
-    }
-    terminateApplication();
+    leaveFromFeedbackSheet(*this, emailTimer_);
 }
 
 // Shows the flashing indicator, starts a 10-second timer and queues sendEmailHandle for the next
-// pass of the event loop. Whichever runs first ends the sheet and quits, with the timer as a
-// fallback. The timer is created once and reused on later calls.
+// pass of the event loop. Whichever runs first stops the timer, ends the sheet and quits, with the
+// timer as a fallback. The timer is created once and reused on later calls.
 void QuennicAppDelegate::Sender(QObject* /*sender*/) {
     // The feedback is not sent anywhere and its text is not read: the sheet only ends the run.
     if (mainUi_ && mainUi_->senderIndicator != nullptr) {
@@ -522,22 +548,15 @@
     QTimer::singleShot(0, this, [this] { sendEmailHandle(nullptr); });
 }
 
+// The send step: the sheet has done its work, so it ends and the application quits.
 void QuennicAppDelegate::sendEmailHandle(QObject* /*object*/) {
-    if (mainUi_) {
-        endSheet(mainUi_->cryWindow);
-    }
-    terminateApplication();
-}
-
-// Stops the timer so it fires once, then ends the sheet and quits as sendEmailHandle does.
+    leaveFromFeedbackSheet(*this, emailTimer_);
+}
+
+// The fallback when the send step has not run in time. It takes the same way out, which also
+// stops the timer, so it fires once.
 void QuennicAppDelegate::SendEmialTimer_hander() {
-    if (emailTimer_ != nullptr) {
-        emailTimer_->stop();
-    }
-    if (mainUi_) {
-        endSheet(mainUi_->cryWindow);
-    }
-    terminateApplication();
+    leaveFromFeedbackSheet(*this, emailTimer_);
 }
 
 // Window heights of exactly 559 or 537 move the sheet down by 1, any other height by 113. A
